An active connection can stay half read for as long as it lasts. If its first property read fails, later refreshes skip it, so its details never arrive. If its interface name fails to read, the name stays empty while the device stays the same. The name is also lost when a change signal reports the device before the connection's type is known. Refreshes should recover missing details and missing interface names of dialing connections, and an early device signal should not cost the name. A name that cannot be read must still not hold a connection back as incomplete.

The model treats two reads per active connection as one-shot, although both can fail. One fetches the connection's properties and sets `known`. The other fetches the interface name of its first device and sets `device`. Each goes wrong in its own way, but the result is the same: an entry that no later refresh completes.

The details come first. After the active list is applied, the refresh handler loops over `order_` and selects entries that are `known` and have a dialing type. An entry whose first read timed out has `known` false, so the loop passes over exactly the entry that most needs another read. `Complete()` requires `known`, so the entry stays incomplete until it leaves the list. A change signal does not help, because `known` only becomes true through a call with `details` true.

The interface name has two gaps. `ReadDevice` sets `deviceRead` even after a failure, which is right, because a missing name should not block the connection for good. However, a new name read only starts when `first != a.devicePath`. A later full read that reports the same device therefore changes nothing, and `device` stays empty.

The second gap is a matter of order. Suppose an entry has just been added and a signal brings `Devices` with `/org/freedesktop/NetworkManager/Devices/3` before the details. The type is still an empty string, which `IsDialingConnectionType` presumably rejects, so the present lines store the path, set `deviceRead` to true and read nothing. Then the details arrive with type `gsm` and the same device. The path comparison finds no difference, so the entry ends up with `known` true, `deviceRead` true and an empty `device`. It looks complete but has no name.

For the second gap I want the decision about the name to wait until the type is reliable, which is when the entry is `known`. A flag in `ApplyProperties`, `deviceDue`, starts out true when the first full read arrives and also becomes true when the device path changes. The decision then runs after the `Devices` block, and only for a known entry. In the example, the signal only stores the path. The `gsm` details then make the flag true, `deviceRead` becomes false, and `ReadDevice` runs for `Devices/3`. If a signal carries both type and device before the details, the name read now starts when the details arrive, not at the signal. `Complete()` is false in that interval anyway.

For a failed name read, a full read should ask again when the entry is dialing, has a device, has `deviceRead` true and still has an empty `device`. I leave `deviceRead` true during such a retry. Setting it to false would make an entry that callers already treat as complete turn incomplete at each attempt. The check on `deviceRead` also prevents a second request while the first name read is outstanding. If a retry fails too, `device` simply remains empty, and if it succeeds the existing assignment fills it in. A device that really reports an empty name gets asked again at each full read, which costs one small asynchronous call.

For the missing details I collect the unknown entries before `ApplyActive` runs and read them afterwards if they are still held. Collecting them first matters, because `ApplyActive` probably starts a read for each path it adds, and collecting the unknown entries only afterwards would ask twice for all of those. I also require `addedAt < id`, so that a path taken in from a dial's answer during this same round is left to its own first read. If an entry's earlier read is still pending from before, it may be asked twice, which is harmless since both replies go through the same merge.

An obvious alternative is to repeat the call from the reply handler as soon as it fails. I decide against it, because an error that comes back at once would turn into a tight loop, while refreshes are already paced. The repeated detail reads count toward the round, so the next refresh waits for them. A first answer that is still due in that round can therefore come later by up to the read timeout.

None of this needs new members in `NmModel` or `NmActive`, since `known`, `deviceRead`, `device` and `addedAt` already say enough. The comments on `ReadDetails` and in `ReadDevice` should say who asks again, because the present wording makes a failure sound final.

A test against a fake service should pin down three cases. In the first, the property read fails once, and after another refresh the entry is `known` with its type set. In the second, the name read fails once: the entry is complete with an empty `device`, stays complete, and has its name, say `ppp0`, after a refresh. In the third, a `Devices` signal precedes the details of a `gsm` connection, and the name is still read. A non-dialing connection should cause no name read in any of them.

@@ -4,8 +4,9 @@
  * dirty or need a retry, ReadProfiles lists them and fetches each one's settings. Each outstanding
  * reply of a round counts in inFlight_, and Settle fires onAnswered once the first full round is
  * over. New active paths get their properties from ReadDetails, and dialing ones get their first
- * device's interface name from ReadDevice. Signals count only from the owner a reply named, and an
- * owner change bumps epoch_ so earlier replies are dropped and the model starts over.
+ * device's interface name from ReadDevice; where either read failed, a later refresh asks again.
+ * Signals count only from the owner a reply named, and an owner change bumps epoch_ so earlier
+ * replies are dropped and the model starts over.
  */
 #include "setup/ras_nm_model.h"
 
@@ -156,7 +157,15 @@
             // FromNetworkManager then requires of every signal.
             owner_ = reply.service();
             activeRead_ = true;
+            // Entries from before this round whose details never came. They are collected before
+            // the list is applied, because the paths it adds have their first read under way.
+            std::vector<QString> unread;
+            for (const auto& [path, a] : active_)
+                if (!a.known && a.addedAt < id) unread.push_back(path);
             ApplyActive(PathList(reply.arguments().at(0).value<QDBusVariant>().variant()), id);
+            // Only those the list left in the model are worth another read.
+            for (const QString& path : unread)
+                if (active_.contains(path)) ReadDetails(path, true);
             // Signals may be missed; the states of the dialing ones are read again.
             for (const QString& path : order_)
                 if (active_[path].known && IsDialingConnectionType(active_[path].type.toStdString()))
@@ -280,7 +289,8 @@
 }
 
 // Reads all properties of an active connection. From a refresh the reply counts toward that round;
-// otherwise it runs outside the count.
+// otherwise it runs outside the count. A failed read leaves the entry as it is; if its details have
+// never come, a later refresh that still holds the entry reads them again.
 void NmModel::ReadDetails(const QString& path, bool inRefresh) {
     if (inRefresh) ++inFlight_;
     const int epoch = epoch_;
@@ -300,7 +310,11 @@
     const auto it = active_.find(path);
     if (it == active_.end()) return;
     NmActive& a = it->second;
-    bool changed = details && !a.known;
+    // True once per entry, when its first full read comes in.
+    const bool arrived = details && !a.known;
+    bool changed = arrived;
+    // Whether the need for an interface name has to be decided afresh.
+    bool deviceDue = arrived;
     a.known = a.known || details;
     if (values.contains("Id")) a.id = values.value("Id").toString();
     if (values.contains("Type")) a.type = values.value("Type").toString();
@@ -317,10 +331,21 @@
         if (first != a.devicePath) {
             a.devicePath = first;
             a.device.clear();
-            // Type is applied above first, so a full read decides from its own type. Deviceless
-            // and non-dialing connections need no interface name and count as read at once.
-            a.deviceRead = first.isEmpty() || !IsDialingConnectionType(a.type.toStdString());
-            if (!a.deviceRead) ReadDevice(path, first);
+            deviceDue = true;
+        }
+    }
+    // A signal may bring the device before the details bring the type, so nothing is decided until
+    // the entry is known; the first full read then decides from its own type.
+    if (a.known) {
+        // Deviceless and non-dialing connections need no interface name and count as read at once.
+        const bool needsName = !a.devicePath.isEmpty() && IsDialingConnectionType(a.type.toStdString());
+        if (deviceDue) {
+            a.deviceRead = !needsName;
+            if (needsName) ReadDevice(path, a.devicePath);
+        } else if (details && needsName && a.deviceRead && a.device.isEmpty()) {
+            // The last read of the name failed. deviceRead stays true meanwhile, so an entry that
+            // was complete does not become incomplete again.
+            ReadDevice(path, a.devicePath);
         }
     }
     if (changed && onActive) onActive(path);
@@ -338,7 +363,7 @@
         const QDBusMessage reply = watcher->reply();
         if (Replied(reply)) it->second.device = reply.arguments().at(0).value<QDBusVariant>().variant().toString();
         // Marked read even when the read fails, leaving device empty, so Complete is not held back
-        // for good.
+        // for good. The next full read of the entry finds the name missing and asks for it again.
         it->second.deviceRead = true;
     });
 }
